FrameParser::Feed repeats the same error handling for a bad opening marker and for an oversized frame. If one copy changes without the other, the parser's state after an error would depend on the cause. Keep that handling in one place, with results unchanged.

Feed has two places where it gives up on the input: a byte that does not match kFrameBegin, and a frame that grows too large without an "[END]". Both do the same four things: set error_, clear pending_, set inFrame_ to false and return Status::Error with a consumed count. Only the Error value and the count differ. The clearing matters because InFrame() and Buffered() report directly from inFrame_ and pending_, so a copy that missed one of those steps would leave a refused frame looking as if it were still in progress.

I put the sequence into a local lambda, fail, which takes the Error and the consumed count and returns the Result. A private member function would also work, but it needs a declaration in the header, and Feed is the function that needs it here. The lambda captures only this and receives the count as an argument, because one place reports used and the other reports used + take. Its return type is spelled out as Result so that the braced return compiles. With the body reduced to one statement, the marker check fits on a single line.

The behaviour stays the same in both cases. For a fresh parser given "[BEX", the first three bytes match and the fourth does not, so the present lines set NotAFrame, empty pending_ and return Status::Error with consumed 3. The new lines call fail(Error::NotAFrame, 3) and give the same result. In the oversized case, if used is 7 and take is 7 when the limit is hit, both versions set TooLarge and return 14. The count is the sum of used and take, which are both computed before pending_ is cleared, so the clearing cannot affect it.

No caller has to change, since the signature of Feed and its results are untouched. The tests already compare the status that Feed returns. A useful test would pin down, for both causes, LastError(), the consumed count, InFrame() being false and Buffered() being 0 after the error. It should pass both before and after this refactoring.

@@ -14,16 +14,20 @@
   // buffer so an idle connection does not keep the memory of its biggest request.
   if (!inFrame_ && pending_.capacity() > 4096) std::string().swap(pending_);
 
+  // Refusing the input also drops the partial frame, so InFrame() and
+  // Buffered() report nothing in progress after an error.
+  const auto fail = [this](Error error, std::size_t consumed) -> Result {
+    error_ = error;
+    pending_.clear();
+    inFrame_ = false;
+    return {Status::Error, consumed};
+  };
+
   std::size_t used = 0;
   // The opening marker is checked byte by byte, so garbage is refused as soon
   // as it can no longer be the start of "[BEGIN]".
   while (used < input.size() && pending_.size() < kFrameBegin.size()) {
-    if (input[used] != kFrameBegin[pending_.size()]) {
-      error_ = Error::NotAFrame;
-      pending_.clear();
-      inFrame_ = false;
-      return {Status::Error, used};
-    }
+    if (input[used] != kFrameBegin[pending_.size()]) return fail(Error::NotAFrame, used);
     pending_.push_back(input[used++]);
     inFrame_ = true;
   }
@@ -41,10 +45,7 @@
   const std::size_t end = pending_.find(kFrameEnd, searchFrom);
   if (end == std::string::npos) {
     if (take < input.size() - used || pending_.size() >= maxFrameBytes_) {
-      error_ = Error::TooLarge;
-      pending_.clear();
-      inFrame_ = false;
-      return {Status::Error, used + take};
+      return fail(Error::TooLarge, used + take);
     }
     return {Status::NeedMore, used + take};
   }
